The host can only choose a language once start-up has reached ProcedureMain, because that is where the language callback is first set. A "cn" or "en" command that arrives during launch, splash, preload or change scene finds no callback, so the composer comes up in its default language and the host has to ask again.

A supported language chosen while start-up is running should be in effect for labels and static texts before "UnityReady" goes out. The latest supported choice wins, and unknown codes stay ignored. Start-up without an early choice, and language changes after it, should behave as they do today.

ProcedureMain::OnEnter is the place where the composer gives AcceptMobileCommand its setUpLanguage callback. Until that procedure is entered, nothing in start-up has assigned the callback. The lambda itself is fine: it ignores codes other than "cn" and "en", calls SetLang, and then reloads the dictionary for the same language. The problem is when it is installed, not what it does.

Start-up is not a single call. ProcedureManager::ChangeProcedure only records the next name, and the switch happens at the next Update. After Start enters ProcedureLaunch, it therefore takes four updates to pass through splash, preload and change scene and arrive in main. A host that sends its language in that window reaches a receiver whose setUpLanguage is an empty std::function. AcceptCommand probably checks for that and skips the call, so the choice is gone and nothing later brings it back.

One remedy is to install the existing lambda earlier, in ProcedureLaunch. That does not work, because it would call SetLang before LocalizationManager::Init has run, and Init probably selects a language of its own. ProcedurePreload would also load the "zh" dictionary afterwards and overwrite an "en" dictionary loaded during launch or splash. The early choice has to be stored first and applied once those stages have finished.

So I split the work into two phases. ProcedureLaunch installs a callback that only stores the requested language in a file-local optional, s_earlyLanguage. ProcedureMain runs Init, applies the stored language if there is one, clears it, and then installs the callback that applies a language at once. Both callbacks go through the same translation from host code to LanguageType, so the two phases cannot disagree about which codes are valid. With the translation and the switch in small helpers, the lambda in main shrinks to one statement.

Take a host that sends "en" while ProcedureSplash is current. At present no callback exists, preload loads the "zh" dictionary, main calls Init, and "UnityReady" goes out with the "en" request forgotten. With the change, s_earlyLanguage holds Lang::en, preload still loads "zh", and main calls SetLang(Lang::en) after Init and loads the "en" dictionary. Only then does "UnityReady" go out, so the host is told the composer is ready when it already has the language it asked for.

A second example is "cn" followed by "fr", both sent before main. The storing callback turns "cn" into Lang::zh and gets no language for "fr", so the stored value remains Lang::zh and main applies it. If "en" followed instead, it would replace the stored value, and main would apply English once. This matches what the callback in main does today, where an unknown code leaves the current language untouched and a later valid code wins.

I considered letting preload read the early language and load that dictionary directly, which would save one file read when the choice arrives in time. I prefer to keep "zh" as the base that preload always loads. Dictionary::Load keeps its table when the requested language cannot be read, so an unreadable "en" file still leaves the Chinese texts in place instead of an empty table that shows raw keys. A choice can also arrive after preload has run, so main has to be able to apply it anyway.

The position of the apply step inside main matters in both directions. It comes after Init, so that whatever Init sets up cannot override the host's choice. It comes before the creation receivers are registered, before s_entered becomes true and before "UnityReady" is sent. In debug mode BackgroundForm is opened at the very end, so it also starts with the chosen language. When nothing was chosen early, the optional is empty and main makes no SetLang call of its own, exactly as now.

The stored value is process-wide, so it must not leak from one start-up into the next. Launch clears it before installing the storing callback, and main clears it after use. The first reset covers a start-up that was abandoned between launch and main, which is easy to produce in a test that creates several frameworks in one process. No locking is needed as long as host commands and procedures run on the main thread, which is what the framework's comments ask for.

The receiver is a component published through Instance(), and launch checks that pointer just as main does. If it does not exist when launch is entered, no early choice can be stored, and main still installs the live callback if the receiver has appeared by then, which is today's behaviour. The application probably creates it before it calls StartProcedures, but that order still has to be checked, because the early phase depends on it.

Preload and the language switch currently build the same Localization/Default path separately. Since main now needs that switch from two places, I move the path into one helper that takes a LanguageType and lets LocalizationDatabase::Name supply the file name. For Lang::zh, Name returns "zh", so preload asks for the same dictionary as before. ApplyLanguage keeps the present order, with SetLang first and the dictionary second, so listeners to the language change see the same sequence they see now.

A test should start the procedures with a receiver in the scene, send "en" after Start, and tick until ProcedureMain::Entered() is true. It should then find GameEntry::Localization().Language() equal to "en" and the database's languageType set to en, ideally already at the moment the host callback receives "UnityReady". Further cases should send "en" after preload has run, send "cn" followed by an unknown code, and send nothing at all. A last case should start twice, with an early "en" only in an unfinished first run, and confirm that the second run does not pick it up.

@@ -1,14 +1,16 @@
 /*
  * Runs start-up as a chain in which each procedure's OnEnter names the next, ending in
- * ProcedureMain. Launch copies deployment settings into AppConst, and preload fills the tables and
- * the dictionary that screens and entities look things up in. Main then connects the language
- * callback and the creation receivers before telling the host it is ready. The order matters
- * because each stage relies on what the earlier ones stored.
+ * ProcedureMain. Launch copies deployment settings into AppConst and starts keeping any language
+ * the host picks while start-up is still running. Preload fills the tables and the dictionary that
+ * screens and entities look things up in. Main then applies the kept language and connects the
+ * live language callback and the creation receivers before telling the host it is ready. The order
+ * matters because each stage relies on what the earlier ones stored.
  */
 #include "bridge/Procedures.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <holo/core/Json.h>
 
@@ -27,6 +29,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+using Lang = LocalizationDatabase::LanguageType;
+
+// The host's latest choice of language between ProcedureLaunch and ProcedureMain; empty when it
+// made none, and again once main has applied it.
+std::optional<Lang> s_earlyLanguage;
+
 // Row selects the record type, while name is both the table's key and its file name: "Entity"
 // reads DataTables/Entity.json under the assets directory.
 template <class Row>
@@ -45,12 +53,45 @@
     }
     table->Parse(rows);
 }
+
+// The host says "cn" where the database uses zh. Other codes answer nothing, and the callers then
+// leave the language as it is.
+std::optional<Lang> LanguageFromHost(const std::string& code) {
+    if (code == "cn") return Lang::zh;
+    if (code == "en") return Lang::en;
+    return std::nullopt;
+}
+
+void LoadDictionary(Lang type) {
+    const fs::path directory = fs::path(Deployment::AssetsDirectory()) / "Localization" / "Default";
+    GameEntry::Localization().Load(directory.string(), LocalizationDatabase::Name(type));
+}
+
+// Needs an initialised LocalizationManager, so it is not for use before ProcedureMain.
+void ApplyLanguage(Lang type) {
+    LocalizationManager::Instance()->SetLang(type);
+    // Screens created from now on read their static texts in the same language.
+    LoadDictionary(type);
+}
+
+// Until main takes over, a language command is only stored: Init and preload are still to come
+// and would work against a switch made now.
+void KeepEarlyLanguage() {
+    // A start-up that never reached main may have left its choice behind.
+    s_earlyLanguage.reset();
+    if (AcceptMobileCommand* receiver = AcceptMobileCommand::Instance()) {
+        receiver->setUpLanguage = [](const std::string& code) {
+            if (const auto type = LanguageFromHost(code)) s_earlyLanguage = type;
+        };
+    }
+}
 }  // namespace
 
 void ProcedureLaunch::OnEnter(holo::fw::ProcedureManager& owner) {
     // The deployment can switch debug on but not off: a flag that is already true stays true.
     AppConst::IsDebug = AppConst::IsDebug || Deployment::Current().debug;
     AppConst::PassWord = Deployment::Current().cacheSalt;
+    KeepEarlyLanguage();
     owner.ChangeProcedure("ProcedureSplash");
 }
 
@@ -60,8 +101,8 @@
 void ProcedurePreload::OnEnter(holo::fw::ProcedureManager& owner) {
     LoadTable<DREntity>("Entity");
     LoadTable<DRUIForm>("UIForm");
-    const std::string dictionary = (fs::path(Deployment::AssetsDirectory()) / "Localization" / "Default").string();
-    GameEntry::Localization().Load(dictionary, "zh");
+    // Always the default language: its texts remain if the host's choice cannot be read in main.
+    LoadDictionary(Lang::zh);
     owner.ChangeProcedure("ProcedureChangeScene");
 }
 
@@ -69,18 +110,14 @@
 
 void ProcedureMain::OnEnter(holo::fw::ProcedureManager&) {
     LocalizationManager::Instance()->Init();
+    // After Init, so the host's early choice has the last word, and before "UnityReady", so the
+    // host finds it in effect.
+    if (s_earlyLanguage) ApplyLanguage(*s_earlyLanguage);
+    s_earlyLanguage.reset();
     if (AcceptMobileCommand* receiver = AcceptMobileCommand::Instance()) {
-        receiver->setUpLanguage = [](const std::string& language) {
-            using Lang = LocalizationDatabase::LanguageType;
-            // Other codes leave the current language untouched. The host says "cn" where the
-            // database uses zh.
-            if (language != "cn" && language != "en") return;
-            const Lang type = language == "cn" ? Lang::zh : Lang::en;
-            LocalizationManager::Instance()->SetLang(type);
-            // Screens created from now on read their static texts in the same language.
-            const std::string dictionary =
-                (fs::path(Deployment::AssetsDirectory()) / "Localization" / "Default").string();
-            GameEntry::Localization().Load(dictionary, LocalizationDatabase::Name(type));
+        // Replaces the storing callback from launch: from here on a choice takes effect at once.
+        receiver->setUpLanguage = [](const std::string& code) {
+            if (const auto type = LanguageFromHost(code)) ApplyLanguage(*type);
         };
     }
     // Registered before "UnityReady", so a host that answers at once finds the receivers and the
